The colour rules for drawing objects are hard to follow because the same decisions are spelled out several times. Fill and outline each repeat the choice between the style's reference and a default, and each tests for a text box again. The two hexadecimal colour elements repeat the same masking, the luminance scale appears several times, and the colours used without a theme sit in a nested conditional. Please simplify this so that each of these rules is stated once and can be changed safely. Every colour and line width read today must stay exactly the same.

The weakness here is repetition rather than a wrong result. `readShapeLook` decides the fill and the outline with the same expression: if there is a style, `drawingColor` on one of its references, otherwise a default wrapped in `std::optional<Rgb>`. Only the reference name and the two default colours differ. Anyone who changes that fallback has to notice that it exists twice and keep both versions equal.

The defaults are scattered in the same way. The `textBox` flag is computed at the top and then tested inside both expressions, so the look of an unstyled text box, white with a black outline, is split over two distant conditionals. The look of any other unstyled object, `kDefaultAccent` with a `0x2F528F` outline, is split likewise. I prefer one small `DefaultLook` value per kind, chosen once from `shape.type`, because a fill and its outline belong together and are then read together.

For the shared choice I introduce `styleColor`, which takes the style node, the reference name, the fallback and the theme. The important detail is that the fallback applies only when the style node itself is absent. If the style exists but its `fillRef` gives no resolvable colour, the present code stores an empty optional, not the default. A version written as `drawingColor(...).value_or(fallback)` would look shorter, but it would paint such a shape with the accent colour, so the helper tests the style first, and its comment says so.

I consider going further and letting one helper handle the whole chain of own colour, `noFill`, style and default. The two chains are not the same, though. The fill has a `gradFill` branch that takes the first gradient stop, while the outline goes straight from `solidFill` to the `noFill` test, so an outline with a gradient takes the style or default colour today. There is also a gradient without stops, which gives an empty fill and does not reach the style. A common helper would need parameters for these differences or would change results, so the branches stay where they are and only the identical last step is shared.

The `noFill` behaviour deserves the same care. With `noFill` and no fill of its own, the object's `fillColor` is not assigned at all, and the same holds for `lineColor`. Because `styleColor` returns a value and the assignment remains under the existing `else if`, that property is kept without any extra argument for the current colour.

In `drawingColor`, the `srgbClr` and `sysClr` branches both parse hexadecimal text, mask it with `0xFFFFFF` and pass it to `withLuminance` together with the element. They differ only in the attribute, `val` or `lastClr`. `hexColor` takes that attribute name and carries the comment about the mask. For `<a:srgbClr val="FF4472C4"/>` without luminance children, the present lines parse `0xFF4472C4`, mask it to `0x4472C4` and return that. The new lines perform the same three steps and return `0x4472C4` as well.

`withLuminance` repeats the scale of 100000 for every value it reads, once as a divisor for each of `lumMod` and `lumOff` and once more inside the default of `lumMod`. A small `luminance` reader returns a fraction and takes its fallback as a fraction too. For a missing `lumMod` the fallback 1 becomes 100000 and is divided back to exactly 1, so `mod < 1` stays false and the colour is unchanged. For `lumMod` 75000 both versions compute 0.75 and call `tinted` with -0.25. The rule that a positive offset takes precedence over the factor is not touched.

The colours used when the theme list is too short are a nested conditional over index values 0 to 3. I replace it with `kStandardLightDark`, an array of white, black, white and black, indexed by the slot, and with `kDefaultAccent` for any index beyond the array. Index 1 gives `0x000000` and index 2 gives `0xFFFFFF` before and after, while index 6 gives `0x4472C4`. The order of the array has to match the light-before-dark order of the theme's first slots, so the comment next to the array states it.

The search for the text colour is a different kind of awkwardness: two nested loops both carry `!text` in their conditions only to stop early. As a function, `firstRunColor` can simply return the first colour it resolves. Runs without a `solidFill` hand an empty node to `drawingColor`, which finds no colour element and returns `std::nullopt`, so the search continues past them just as it does now. A run whose colour cannot be resolved is passed over for the same reason. The style's `fontRef` and the final black remain in `readShapeLook`, since that fallback differs from the one for fill and outline: there, a style whose reference gives nothing still ends in black.

A concrete case shows the fallbacks together. Take a text box with no style and no fill or outline elements. Today `fillColor` becomes `0xFFFFFF` and `lineColor` becomes `0x000000` through two tests of `textBox`; afterwards the same values come from `kTextBoxLook` through `styleColor`. If the same object has a style with an empty `fillRef`, `fillColor` is empty in both versions, because the style exists and its reference names no colour.

Nothing outside has to follow. The chart reader calls `drawingColor` for a series' `solidFill`, and the drawing reader calls `readShapeLook` with the context's theme colours; both signatures stay as they are. The new helpers live in the unnamed namespace. Two of them call `drawingColor` before its definition, which works because the included header declares it. `std::size` needs no new include, since `<string_view>` provides it.

Tests should pin the cases where a careless simplification would go wrong. These are a style whose reference has no colour, a `gradFill` without stops, an outline with a gradient, `noFill` on a shape whose colour is already set, and a first run with an unknown scheme name followed by a run with a valid colour. Besides those, a check of each light and dark slot with an empty theme, and one each for `lumMod` alone and together with `lumOff`, would cover the rest of what moves here.

@@ -19,6 +19,16 @@
 
 constexpr Rgb kDefaultAccent = 0x4472C4;
 constexpr double kEmuPerPoint = 12700;
+// What stands in for the theme's first slots when it lacks them, light before dark as there.
+constexpr Rgb kStandardLightDark[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+
+// The fill and outline of an object that has neither colours of its own nor a style.
+struct DefaultLook {
+    Rgb fill;
+    Rgb line;
+};
+constexpr DefaultLook kTextBoxLook{0xFFFFFF, 0x000000};
+constexpr DefaultLook kShapeLook{kDefaultAccent, 0x2F528F};
 
 // Scheme colour names and their places in the theme's list.
 std::optional<Rgb> schemeColor(std::string_view name, const std::vector<Rgb>& theme) {
@@ -35,15 +45,21 @@
         // hlink becomes the default accent.
         if (index < theme.size()) return theme[index];
         // Without a theme: the standard dark and light, and one accent.
-        return index == 0 || index == 2 ? 0xFFFFFF : index == 1 || index == 3 ? 0 : kDefaultAccent;
+        return index < std::size(kStandardLightDark) ? kStandardLightDark[index] : kDefaultAccent;
     }
     return std::nullopt;
 }
 
-// lumMod and lumOff (in thousandths of a percent) as one tint-like step.
+// A luminance child's value, stored in thousandths of a percent, as a fraction; `fallback` is one
+// too.
+double luminance(const pugi::xml_node& node, std::string_view name, double fallback) {
+    return number(attrText(child(node, name), "val"), fallback * 100000) / 100000;
+}
+
+// lumMod and lumOff as one tint-like step.
 Rgb withLuminance(Rgb color, const pugi::xml_node& node) {
-    const double mod = number(attrText(child(node, "lumMod"), "val"), 100000) / 100000;
-    const double off = number(attrText(child(node, "lumOff"), "val"), 0) / 100000;
+    const double mod = luminance(node, "lumMod", 1);
+    const double off = luminance(node, "lumOff", 0);
     // An offset takes precedence and the factor is then ignored: lumMod 40000 with lumOff 60000 is
     // a tint of 0.6. Alone, lumMod 75000 is a tint of -0.25. With neither, the defaults leave the
     // colour unchanged.
@@ -52,16 +68,36 @@
     return color;
 }
 
+// The RGB value in an attribute of a colour element, with the element's luminance change. The mask
+// keeps the low 24 bits, dropping whatever a longer value puts above them.
+Rgb hexColor(const pugi::xml_node& node, std::string_view attribute) {
+    return withLuminance(hexadecimal(attrText(node, attribute)) & 0xFFFFFF, node);
+}
+
+// The colour of a style's reference ("fillRef"), or `fallback` for an object without a style. A
+// style whose reference gives no colour means no colour, not the fallback.
+std::optional<Rgb> styleColor(const pugi::xml_node& style, std::string_view reference,
+                              Rgb fallback, const std::vector<Rgb>& theme) {
+    if (!style) return fallback;
+    return drawingColor(child(style, reference), theme);
+}
+
+// The first colour a text run gives. The search goes on past runs whose colour is absent or cannot
+// be resolved.
+std::optional<Rgb> firstRunColor(const pugi::xml_node& object, const std::vector<Rgb>& theme) {
+    for (pugi::xml_node p = child(child(object, "txBody"), "p"); p; p = p.next_sibling())
+        for (pugi::xml_node r = p.first_child(); r; r = r.next_sibling())
+            if (auto color = drawingColor(child(child(r, "rPr"), "solidFill"), theme)) return color;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rgb> drawingColor(const pugi::xml_node& parent, const std::vector<Rgb>& theme) {
-    // The mask keeps the low 24 bits, dropping whatever a longer value puts above them.
-    if (auto srgb = child(parent, "srgbClr"))
-        return withLuminance(hexadecimal(attrText(srgb, "val")) & 0xFFFFFF, srgb);
+    if (auto srgb = child(parent, "srgbClr")) return hexColor(srgb, "val");
     // lastClr is the RGB value the writer stored for the system colour, so the reader's own system
     // settings play no part.
-    if (auto sys = child(parent, "sysClr"))
-        return withLuminance(hexadecimal(attrText(sys, "lastClr")) & 0xFFFFFF, sys);
+    if (auto sys = child(parent, "sysClr")) return hexColor(sys, "lastClr");
     if (auto scheme = child(parent, "schemeClr")) {
         auto color = schemeColor(attrText(scheme, "val"), theme);
         // A scheme name outside the table falls through and normally ends as no colour.
@@ -79,7 +115,8 @@
 void readShapeLook(model::Shape& shape, const pugi::xml_node& object,
                    const std::vector<Rgb>& theme) {
     // The type decides the defaults below, so it must be set before this call.
-    const bool textBox = shape.type == excel::shapeType::textBox;
+    const DefaultLook& defaults =
+        shape.type == excel::shapeType::textBox ? kTextBoxLook : kShapeLook;
     auto properties = child(object, "spPr");
     if (auto preset = child(properties, "prstGeom")) shape.geometry = attrText(preset, "prst");
     auto style = child(object, "style");
@@ -90,8 +127,7 @@
     else if (auto gradient = child(properties, "gradFill"))
         shape.fillColor = drawingColor(child(child(gradient, "gsLst"), "gs"), theme);
     else if (!child(properties, "noFill"))
-        shape.fillColor = style ? drawingColor(child(style, "fillRef"), theme)
-                                : std::optional<Rgb>(textBox ? 0xFFFFFF : kDefaultAccent);
+        shape.fillColor = styleColor(style, "fillRef", defaults.fill, theme);
 
     // Without a width attribute the shape keeps the one it has; 25400 reads as 2 points. A noFill
     // leaves lineColor as it was, as it does fillColor above.
@@ -100,16 +136,10 @@
     if (auto solid = child(line, "solidFill"))
         shape.lineColor = drawingColor(solid, theme);
     else if (!child(line, "noFill"))
-        shape.lineColor = style ? drawingColor(child(style, "lnRef"), theme)
-                                : std::optional<Rgb>(textBox ? 0x000000 : 0x2F528F);
+        shape.lineColor = styleColor(style, "lnRef", defaults.line, theme);
 
     // The text: the first run's colour, else the style's font colour.
-    std::optional<Rgb> text;
-    // The search goes on past runs whose colour is absent or cannot be resolved, and stops at the
-    // first that gives one.
-    for (pugi::xml_node p = child(child(object, "txBody"), "p"); p && !text; p = p.next_sibling())
-        for (pugi::xml_node r = p.first_child(); r && !text; r = r.next_sibling())
-            if (auto solid = child(child(r, "rPr"), "solidFill")) text = drawingColor(solid, theme);
+    std::optional<Rgb> text = firstRunColor(object, theme);
     if (!text && style) text = drawingColor(child(style, "fontRef"), theme);
     shape.textColor = text.value_or(0x000000);
     // Done last so that it also bounds a width the file did not set: 317500 EMUs are 25 points and
